When the kernel does not take a datagram the match server has queued for sending, it is dropped and no trace is left. An operator whose players complain of a choppy relayed match cannot tell a full send buffer from a destination the system refuses. Please have the server report how many it lost for each of those two reasons along with its counters, and stay quiet while there are none.

flush() passes the queued batch to sendmmsg with MSG_DONTWAIT. When the result is zero or negative and errno is not EINTR, it increments sent and moves on. That is the right policy for UDP, since one bad destination must not hold up the datagrams behind it. But errno is discarded at that point, so a send buffer that is too small for the load looks the same as an unreachable address, and neither shows up anywhere. The log output in run() comes from rooms->countersLine(), and the rules probably cannot know about these losses, because Outbox::send returns void.

The information exists only inside flush(), so I count there. Impl gets two totals. unsentFull covers EAGAIN and ENOBUFS, the two errors that mean there is no room at the moment. unsentRefused covers the remaining failures. I keep the two apart because they call for different responses: the first points at buffer size or load, the second at single destinations. Adding fields to the Counters struct would be the other obvious route, but that struct belongs to RoomServer and describes what the rules decide, while this is purely a matter of the socket. I also leave the drop policy alone. Waiting for the buffer to drain would stall the single loop that serves the matches.

Take a full batch of 64 where the kernel accepts 40 and the buffer then stays full. Today sent goes to 40, the remaining 24 attempts fail one by one, count is reset to 0, and nothing records it. With the change the same 24 attempts are made and unsentFull rises by 24, so the log gains "unsent datagrams: 24 (send buffer full), 0 (refused by the system)". If instead 10 are queued and the fourth has an unreachable destination, the first call returns 3, the second fails, and the third sends the last 6. The outcome on the wire is as before, but unsentRefused is now 1.

The totals run from the server's start and are not reset when printed, so a counters line requested through statsNow does not disturb what the next periodic one shows. I log them as a separate line right after the counters line, and only once one of them is nonzero. The counters line itself keeps its text, and a server that has lost nothing logs exactly what it logs now. An interrupted call is still retried and counts as neither. Both totals need no locking, because flush() and the reporting both run on the thread that is in run().

A test should pin down that a server with no losses logs no additional line when statsNow is set. The counting is harder to provoke over loopback, since a full send buffer depends on the machine. A destination with port 0, which the system should refuse, is probably the most dependable way to exercise unsentRefused, provided a test can get the server to send to one.

@@ -97,6 +97,10 @@
     std::unique_ptr<Batch> in = std::make_unique<Batch>();
     std::unique_ptr<Batch> out = std::make_unique<Batch>();
     uint8_t outVia = 0;  // the socket the queued datagrams leave by
+    // Datagrams the kernel did not take, since the start: for want of room in the send
+    // buffer, and for any other reason (a destination it refuses, most likely).
+    uint64_t unsentFull = 0;
+    uint64_t unsentRefused = 0;
 
     Impl() { sockets.fill(ENET_SOCKET_NULL); }
     ~Impl() override {
@@ -128,7 +132,17 @@
         out->headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
 
-    // Hands what is queued to the kernel; what it will not take now is dropped, as UDP may.
+    // The datagrams the kernel did not take as one line for the log; empty while there are none.
+    std::string unsentLine() const {
+        if (unsentFull == 0 && unsentRefused == 0) {
+            return {};
+        }
+        return "unsent datagrams: " + std::to_string(unsentFull) + " (send buffer full), " +
+               std::to_string(unsentRefused) + " (refused by the system)";
+    }
+
+    // Hands what is queued to the kernel; what it will not take now is dropped, as UDP may,
+    // and counted.
     void flush() {
         unsigned sent = 0;
         while (sent < out->count) {
@@ -137,6 +151,11 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) {
                     continue;
+                }
+                if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+                    ++unsentFull;
+                } else {
+                    ++unsentRefused;
                 }
                 // A refused destination (an ICMP error reported here) must not stop the rest.
                 ++sent;
@@ -277,6 +296,10 @@
         const bool asked = statsNow != nullptr && statsNow->exchange(false);
         if (asked || now >= nextStats) {
             impl_->log(impl_->rooms->countersLine());
+            const std::string unsent = impl_->unsentLine();
+            if (!unsent.empty()) {
+                impl_->log(unsent);
+            }
             if (now >= nextStats) {
                 nextStats = now + statsEvery;
             }
